The cross-hair preference tests look at only some of the five settings on the paths they exercise. The stored line style is not checked after storing, the settings-group test leaves the line style out, and the defaults test says nothing about the line colour. A preference that loses a setting or swaps the two colours could pass.

Please have the tests check enabled state, mask width, both colours and line style together for attributes, the settings group, the command, defaults and apply. The controller and clone checks should cover all five values. Failures should show readable settings.

The preference moves five settings along several paths: attributes, the settings group "UCrossHairCursor", the on/off command, and the page's values through resetToDefault and apply. The tests cover these paths, but each one picks a few settings by hand. What is missing is therefore not a path but the full set of settings on it.

The attribute test shows the gap most clearly. It restores "LineStyle" as 1 and checks that setting, but after storeAttributes it reads back "UserMaskColor", "UserLineColor", "Enabled" and "MaskWidth" only. If storeAttributes did not write "LineStyle", getInt64 would answer 0 for the missing name and no present check would notice. With the added check, 0 is compared with 1 and the test fails.

The settings-group test has a similar gap. It sets the mask width, the line colour and the enabled state before storing, and never touches the line style. It also overwrites "Mask Color" in the group with 0x00010203 to see the alpha repaired. That is a useful check, but it means that a mask colour written by storeToSettings is never followed back into the settings.

In the defaults test, the width, mask colour and line style are moved away from their defaults first. The line colour is not, and it is not checked at the end either. If resetToDefault forgot the line colour, the present lines would still pass.

I could add the missing EXPECT lines one by one. That would close these gaps, but each test would still carry its own selection, and the next one could leave a setting out again. I prefer a small struct, CrossHairState, that holds all five settings, with currentSettings to read them and changeSettings to write them. A comparison of two such states cannot skip a setting.

The page needs the same view, so the fixture gets pageState and changePage. pageState asks for all five values, and since the values are made on first demand, calling it also creates them. I use this on purpose before a restore: an existing value has to be updated, while a value made afterwards might simply start from the new setting and hide a missing update.

The shared state for the tests, kChangedState, is disabled, width 3, mask colour 0xFF102030, line colour 0xFF405060 and line style 1. The two colours differ, so a preference that swaps them fails the comparison. I keep both opaque because colours without alpha are repaired on the way in, and a plain round trip should return exactly what went in. The numbers stay within values the tests already use: width 3 and line style 1.

The alpha rule keeps its own test. The restored state there is false, 3, 0xFF112233, 0x80445566 and 1, which are the same five expectations as the separate lines, written once. The stored mask colour 0x00112233 still has to come back as 0xFF112233, and the line colour still has to keep its alpha 80. The mask value fetched before the restore is still checked separately.

Two new round trips sit next to that test, one through FAttributes and one through the settings group. Both store kChangedState, put the settings back to their defaults, create the page's values and then restore. Settings and page must both equal kChangedState afterwards. The older group test stays for the key names and the repaired mask colour, and now includes line style 1 and the page's five values.

For the command, I let the other four settings start away from their defaults. Suppose carrying out the command put the mask width back to its default of 2. The present checks look only at the enabled state, so they would pass. With the new lines the width starts at 3, and the comparison with the off state, which also expects 3, fails. The question "CanInterpret" and the unknown command name are held to the same standard: they must leave the whole state as it was.

The defaults test now expects the page to hold enabled, width 2, 0xFFDEDEDE, the default line colour and style 0 after resetToDefault. I take the line colour from getDefaultLineColor, because its number is not fixed anywhere in these tests. The check that the default mask colour is 0xFFDEDEDE stays explicit. After closeView the settings must equal the earlier state and the page must still hold the defaults; only apply brings the two together.

In that test I leave the cross hair switched on throughout. A plain UValue has no default of its own, so whether resetToDefault switches a disabled cross hair back on depends on how the preference handles that value, and this still has to be checked in its code. The separate apply test does cover the switch: it sets the page's enabled value to 0 and expects the setting to follow, together with the other four.

The controller check compares "lineStyle" only, and the clone check compares "maskWidth" only. Both become loops over kValueNames. The first loop also asks getObject, which the preference offers for the view builder and which should give the same values. I use EXPECT_NE rather than ASSERT_NE there, so that the controller reference is still released when a value is missing. The existing step that changes the width after the copy is released stays as it is.

A struct comparison has one drawback: by default gtest prints a struct it does not know as raw bytes. A PrintTo overload in the test namespace writes the five settings by name, with the colours in hexadecimal, so a failure shows which setting is wrong. It needs the ostream header. The expected states are named variables because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The cross-hair preference: its values and their texts, the stored forms,
 // the on/off command, defaults that wait for apply, and its page template.
+// Storing, restoring, the command and apply are checked over all five settings.
 
 #include "graphed/ucrosshaircursor.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ucrosshairpreference_test {
@@ -27,6 +29,58 @@
 	String text;
 	value->toString (text);
 	return text.text8 ();
+}
+
+// The names under which the preference hands out its five values.
+const char8* const kValueNames[] = {"enabled", "maskWidth", "maskColor", "lineColor", "lineStyle"};
+
+// The five settings taken together, or what the page's five values hold for them. Comparing whole
+// states shows a setting that is lost or that lands in the place of another.
+struct CrossHairState
+{
+	bool enabled;
+	int32 maskWidth;
+	uint32 maskColor;
+	uint32 lineColor;
+	int32 lineStyle;
+};
+
+bool operator== (const CrossHairState& a, const CrossHairState& b)
+{
+	return a.enabled == b.enabled && a.maskWidth == b.maskWidth && a.maskColor == b.maskColor &&
+	       a.lineColor == b.lineColor && a.lineStyle == b.lineStyle;
+}
+
+// Found by gtest, so that a failed comparison names the settings instead of printing bytes.
+void PrintTo (const CrossHairState& state, std::ostream* out)
+{
+	*out << "enabled " << state.enabled << ", maskWidth " << state.maskWidth << std::hex
+	     << ", maskColor 0x" << state.maskColor << ", lineColor 0x" << state.lineColor << std::dec
+	     << ", lineStyle " << state.lineStyle;
+}
+
+// Off, the top mask width, line style 1 and two different colours. Both colours are opaque, so no
+// alpha is repaired on the way and a round trip has to return exactly this state.
+const CrossHairState kChangedState = {false, 3, 0xFF102030, 0xFF405060, 1};
+
+CrossHairState currentSettings ()
+{
+	CrossHairState state;
+	state.enabled = UCrossHairSettings::isEnabled ();
+	state.maskWidth = UCrossHairSettings::getMaskWidth ();
+	state.maskColor = UCrossHairSettings::getMaskColor ();
+	state.lineColor = UCrossHairSettings::getLineColor ();
+	state.lineStyle = UCrossHairSettings::getLineStyle ();
+	return state;
+}
+
+void changeSettings (const CrossHairState& state)
+{
+	UCrossHairSettings::setEnabled (state.enabled);
+	UCrossHairSettings::setMaskWidth (state.maskWidth);
+	UCrossHairSettings::setMaskColor (state.maskColor);
+	UCrossHairSettings::setLineColor (state.lineColor);
+	UCrossHairSettings::setLineStyle (state.lineStyle);
 }
 
 // The command's name travels in a GAction under "Action", while the id says whether the preference
@@ -60,6 +114,25 @@
 		FDefaultPool::instance ()->removeDefaults ("UCrossHairCursor", 0);
 	}
 	UColorValue* colorValue (const char8* name) { return static_cast<UColorValue*> (preference->getValue (name)); }
+	// What the page's values hold. Asking also makes the values that do not exist yet.
+	CrossHairState pageState ()
+	{
+		CrossHairState state;
+		state.enabled = preference->getValue ("enabled")->getIntValue () != 0;
+		state.maskWidth = preference->getValue ("maskWidth")->getIntValue ();
+		state.maskColor = colorValue ("maskColor")->getPackedColor ();
+		state.lineColor = colorValue ("lineColor")->getPackedColor ();
+		state.lineStyle = preference->getValue ("lineStyle")->getIntValue ();
+		return state;
+	}
+	void changePage (const CrossHairState& state)
+	{
+		preference->getValue ("enabled")->setIntValue (state.enabled ? 1 : 0);
+		preference->getValue ("maskWidth")->setIntValue (state.maskWidth);
+		colorValue ("maskColor")->setPackedColor (state.maskColor, false);
+		colorValue ("lineColor")->setPackedColor (state.lineColor, false);
+		preference->getValue ("lineStyle")->setIntValue (state.lineStyle);
+	}
 	UCrossHairPreference* preference = nullptr;
 };
 
@@ -111,12 +184,9 @@
 	// be updated.
 	UColorValue* mask = colorValue ("maskColor");
 	EXPECT_TRUE (preference->restoreAttributes (stored));
-	EXPECT_FALSE (UCrossHairSettings::isEnabled ());
-	EXPECT_EQ (UCrossHairSettings::getMaskWidth (), 3);
-	EXPECT_EQ (UCrossHairSettings::getLineStyle (), 1);
 	// Alpha 00 of the mask colour is replaced by FF, while the line colour keeps its alpha 80.
-	EXPECT_EQ (UCrossHairSettings::getMaskColor (), 0xFF112233u);
-	EXPECT_EQ (UCrossHairSettings::getLineColor (), 0x80445566u);
+	const CrossHairState restored = {false, 3, 0xFF112233, 0x80445566, 1};
+	EXPECT_EQ (currentSettings (), restored);
 	EXPECT_EQ (mask->getPackedColor (), 0xFF112233u);
 	stored->release ();
 
@@ -130,12 +200,41 @@
 	EXPECT_EQ (out->getInt64 ("UserLineColor"), 0x80445566);
 	EXPECT_EQ (out->getInt64 ("Enabled"), 0);
 	EXPECT_EQ (out->getInt64 ("MaskWidth"), 3);
+	EXPECT_EQ (out->getInt64 ("LineStyle"), 1);
 	out->release ();
 }
 
+TEST_F (CrossHairPreferenceTest, AttributesCarryAllFiveSettings)
+{
+	// No value exists yet, so what is stored comes from the settings.
+	changeSettings (kChangedState);
+	FAttributes* stored = new FAttributes;
+	preference->storeAttributes (stored);
+	UCrossHairSettings::restoreDefaults ();
+	// Makes the five values before the restore, which then has to update them.
+	pageState ();
+	EXPECT_TRUE (preference->restoreAttributes (stored));
+	stored->release ();
+	EXPECT_EQ (currentSettings (), kChangedState);
+	EXPECT_EQ (pageState (), kChangedState);
+}
+
+TEST_F (CrossHairPreferenceTest, SettingsGroupCarriesAllFiveSettings)
+{
+	changeSettings (kChangedState);
+	preference->storeToSettings ();
+	UCrossHairSettings::restoreDefaults ();
+	// As above, the values exist before the restore.
+	pageState ();
+	preference->restoreFromSettings ();
+	EXPECT_EQ (currentSettings (), kChangedState);
+	EXPECT_EQ (pageState (), kChangedState);
+}
+
 TEST_F (CrossHairPreferenceTest, SettingsGroupRoundTrips)
 {
 	UCrossHairSettings::setMaskWidth (1);
+	UCrossHairSettings::setLineStyle (1);
 	UCrossHairSettings::setLineColor (0xFF0000FF);
 	UCrossHairSettings::setEnabled (false);
 	preference->storeToSettings ();
@@ -152,67 +251,89 @@
 	// Created while the setting is on, so the 0 at the end shows that restoreFromSettings also
 	// updates existing values.
 	UValue* enabled = preference->getValue ("enabled");
+	// Makes the other four values as well, so that they have to be updated too.
+	pageState ();
 	preference->restoreFromSettings ();
-	EXPECT_EQ (UCrossHairSettings::getMaskWidth (), 1);
-	EXPECT_EQ (UCrossHairSettings::getLineColor (), 0xFF0000FFu);
-	EXPECT_EQ (UCrossHairSettings::getMaskColor (), 0xFF010203u);
-	EXPECT_FALSE (UCrossHairSettings::isEnabled ());
+	// The mask colour put into the group without alpha comes back opaque.
+	const CrossHairState restored = {false, 1, 0xFF010203, 0xFF0000FF, 1};
+	EXPECT_EQ (currentSettings (), restored);
+	EXPECT_EQ (pageState (), restored);
 	EXPECT_EQ (enabled->getIntValue (), 0);
 }
 
 TEST_F (CrossHairPreferenceTest, CommandSwitchesTheCrossHair)
 {
 	const char8* command = "Tools - Use Cross Hair Cursor";
+	// The two states differ in the switch only, so the command has to leave the other four
+	// settings as they are.
+	const CrossHairState off = kChangedState;
+	CrossHairState on = kChangedState;
+	on.enabled = true;
+	changeSettings (on);
 	// "CanInterpret" only asks: it answers 1 and leaves the setting on. Each "Interpret" with this
 	// name flips it and carries the new state into the existing value.
 	EXPECT_EQ (sendCommand (*preference, "CanInterpret", command), 1);
-	EXPECT_TRUE (UCrossHairSettings::isEnabled ());
+	EXPECT_EQ (currentSettings (), on);
 	UValue* enabled = preference->getValue ("enabled");
 	EXPECT_EQ (sendCommand (*preference, "Interpret", command), 1);
-	EXPECT_FALSE (UCrossHairSettings::isEnabled ());
+	EXPECT_EQ (currentSettings (), off);
 	EXPECT_EQ (enabled->getIntValue (), 0);
 	EXPECT_EQ (sendCommand (*preference, "Interpret", command), 1);
-	EXPECT_TRUE (UCrossHairSettings::isEnabled ());
+	EXPECT_EQ (currentSettings (), on);
 	EXPECT_EQ (enabled->getIntValue (), 1);
 	EXPECT_EQ (sendCommand (*preference, "Interpret", "Tools - Something Else"), 0);
-	EXPECT_TRUE (UCrossHairSettings::isEnabled ());
+	EXPECT_EQ (currentSettings (), on);
 	FMessage* other = new FMessage ("Other");
 	EXPECT_EQ (preference->handleMessage (other), 0);
 	other->release ();
 }
 
+TEST_F (CrossHairPreferenceTest, ApplyWritesAllFivePageValues)
+{
+	changePage (kChangedState);
+	preference->apply ();
+	EXPECT_EQ (currentSettings (), kChangedState);
+	// Applying leaves the page as it was.
+	EXPECT_EQ (pageState (), kChangedState);
+}
+
 TEST_F (CrossHairPreferenceTest, DefaultsReachTheSettingsOnlyThroughApply)
 {
-	UCrossHairSettings::setMaskWidth (3);
-	UCrossHairSettings::setMaskColor (0xFF102030);
-	UCrossHairSettings::setLineStyle (1);
+	// The cross hair stays on here; the other four settings have to go back to their defaults.
+	CrossHairState before = kChangedState;
+	before.enabled = true;
+	changeSettings (before);
 	preference->restoreFromSettings ();
 	// Asks for all five values up front, so that resetToDefault and apply have every one of them
 	// to work on.
-	for (const char8* name : {"enabled", "maskWidth", "maskColor", "lineColor", "lineStyle"})
+	for (const char8* name : kValueNames)
 		ASSERT_NE (preference->getValue (name), nullptr) << name;
+	EXPECT_EQ (UCrossHairSettings::getDefaultMaskColor (), 0xFFDEDEDEu);
+	const CrossHairState defaults = {true, 2, 0xFFDEDEDE, UCrossHairSettings::getDefaultLineColor (), 0};
 	preference->resetToDefault ();
-	EXPECT_EQ (preference->getValue ("maskWidth")->getIntValue (), 2);
-	EXPECT_EQ (colorValue ("maskColor")->getPackedColor (), UCrossHairSettings::getDefaultMaskColor ());
+	EXPECT_EQ (pageState (), defaults);
 	// The page's values now differ from the settings, width 2 against 3. Closing the view must not
 	// write them, and must not lose them either, since apply uses them below.
 	preference->closeView ();
-	EXPECT_EQ (UCrossHairSettings::getMaskWidth (), 3);
-	EXPECT_EQ (UCrossHairSettings::getMaskColor (), 0xFF102030u);
-	EXPECT_EQ (UCrossHairSettings::getLineStyle (), 1);
+	EXPECT_EQ (currentSettings (), before);
+	EXPECT_EQ (pageState (), defaults);
 
 	preference->apply ();
-	EXPECT_EQ (UCrossHairSettings::getMaskWidth (), 2);
-	EXPECT_EQ (UCrossHairSettings::getMaskColor (), 0xFFDEDEDEu);
-	EXPECT_EQ (UCrossHairSettings::getLineStyle (), 0);
-	EXPECT_TRUE (UCrossHairSettings::isEnabled ());
+	EXPECT_EQ (currentSettings (), defaults);
 }
 
 TEST_F (CrossHairPreferenceTest, AnswersItsControllerAndLocation)
 {
 	IController* controller = nullptr;
 	ASSERT_EQ (preference->queryInterface (IController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
-	EXPECT_EQ (controller->getValue ("lineStyle"), preference->getValue ("lineStyle"));
+	// The controller interface and the view builder's getObject reach the same five values.
+	for (const char8* name : kValueNames)
+	{
+		UValue* value = preference->getValue (name);
+		EXPECT_NE (value, nullptr) << name;
+		EXPECT_EQ (controller->getValue (name), value) << name;
+		EXPECT_EQ (preference->getObject (name), value) << name;
+	}
 	controller->release ();
 	String location;
 	EXPECT_TRUE (preference->getLocationPath (location));
@@ -222,7 +343,8 @@
 	// A copy holds the same values with references of its own.
 	UValue* width = preference->getValue ("maskWidth");
 	auto* copy = static_cast<UCrossHairPreference*> (preference->clone ());
-	EXPECT_EQ (copy->getValue ("maskWidth"), width);
+	for (const char8* name : kValueNames)
+		EXPECT_EQ (copy->getValue (name), preference->getValue (name)) << name;
 	copy->release ();
 	// The copy is gone by now; if it had released references it did not take, width would no
 	// longer be valid.
